Creating an editor in a toolkit window is one long routine that takes ten parameters, six of them adjacent ints that a call can exchange unnoticed. It mixes settling conflicting arguments with building the control, the menus and the toolbar. One conflict, a menu id given to a modal editor, is only reported from inside the menu-building code, so the result a caller gets is hard to predict by reading.

Please restructure the creation so that the argument conflicts are settled in one place before anything is built, and the later steps can be read separately. Result codes and visible behaviour must stay as they are.

`createEditorIn` does everything that turns a window into an editor. It adjusts the mode, picks the kind of command line, fills the `EditorRecord`, makes the control, sets the font, hands the editor to the slot, builds menus and toolbar, shows the window, loads the file and finally disables the other windows. These jobs have different concerns, but they share one body and one set of local variables.

The parameter list is the first awkward point. After `result` come `window`, `mode`, `menuId`, `flags`, `fontIndex`, `fontSize` and `filterIndex`, all plain ints, followed by two texts. The call in `YYEditCreate` repeats them by position. If two neighbours such as `fontIndex` and `fontSize` were exchanged, the compiler would accept it.

The second and more important point is how the result code comes about. `createEditorIn` writes `kEditorModeInsideParent`, `kEditorMenuInsideParent` and `kEditorCommandLineModal` near its top, while `buildEditorMenus` writes `kEditorMenuWhenModal` much later through the same `result` reference. All four are conflicts between the arguments and the window's place, and none of them depends on the control or on a loaded menu. Only `kEditorNoControl` and `kEditorMenuNotLoaded` report something that happens while the editor is being built.

I therefore want to separate the decision from the building. One struct holds what was asked for, with a name for each argument. A second one holds what the request comes to in its window: whether it is inside its parent, whether it gets a menu bar, the settled mode, the menu to load, the command line and the result so far. A function with no side effects turns the first into the second, so the rules can be read from top to bottom without following any window calls.

The order of the checks has to survive, because a later code replaces an earlier one. Take mode 1 in a window that is not inside its parent, with menu id 7 and `kEditorPlainCommandLine`. Today `result` becomes 7 for the command line, then `buildEditorMenus` replaces it with 2. In the settled plan the command line is checked first and the menu last, so the plan also holds 7 and then 2, with `commandLine` 0 and no menu to load.

The same request with `kEditorNoMenuBar` added is the case that is easy to get wrong. At present `buildEditorMenus` does not run at all then, so the result stays 7 and the menu id is silently ignored. The menu check must therefore depend on the menu bar being wanted, not just on the menu id. With that condition in place the plan keeps 7 as well.

Inside a parent the rules differ. With mode 1 and a menu id, the mode code 5 hides the menu code 4, and the mode becomes 2. The existing comment explains this, and I keep both the comment and the `else if`. Since the mode is already 2 when the command line is checked, a command line in such a window is accepted and adds no code, exactly as today. There is no menu bar there, so the last check does not apply.

Settling `kEditorMenuWhenModal` before the control exists moves that assignment earlier, but it does not change what the caller ends up with. If the control cannot be made, `kEditorNoControl` still overwrites whatever was settled and the creation stops there. `kEditorMenuNotLoaded` can only arise when a program menu is actually loaded, which requires mode 2 or 3 outside a parent, and no earlier conflict code is possible in that situation.

With the conflict gone, `buildEditorMenus` gets simpler. It receives the menu id that really is to be loaded, or 0, and returns whether that worked instead of writing a code through a reference. The window's `menuId` must still be 0 when loading fails, because the popups alone bring no status texts. I derive it from the same loaded flag, so the separate `textsOf` variable is no longer needed.

The rest of `createEditorIn` divides along lines that are already there. Filling the record needs only the request, the plan and the slot. Menu bar, accelerators, toolbar and status bar belong together, and that step reports whether the program's menu was loaded. Showing the window, loading the text, taking the focus and disabling the other windows form the last step. What remains in `createEditorIn` is the order of these steps together with the making and ownership of the control, which is where the early return belongs.

Ownership deserves care while code moves. The control is given a reference to the `EditorWindow`, and `record` refers to a member of it. Moving the `unique_ptr` into `slot.procedure` moves only the pointer, so both references stay valid, and the comment that says so stays next to the move. The failure return has to come before that move, so that a window without a control does not become an editor.

I considered only reordering the checks inside the existing function, which would be a smaller change. That would put the codes together but leave the positional ints and the mutated `mode` parameter and `commandLine` variable, where the reader must know how far down the function he is to know which value is meant. Moving the steps into members of `EditorWindow` would need the header to change, and they are only creation steps, so functions local to this file suit them better.

The request also removes a small duplication. The rule that a `filterIndex` of -1 means 1 stands twice today, once for a new editor and once for a window that is an editor already. It moves to where the request is built, and both paths read the settled value: -1 gives 1, and 3 gives 3, in either case. The filter list is now trimmed and cut on both paths, although the path for an existing editor still does not use it. The exported signature of `YYEditCreate` does not change, so the tests and benches that call it with nine arguments compile as before.

A test should pin down the codes through `YYEditCreate`, since the new functions are local to the file. The useful cases are the modal editor with both a menu id and a command line (2), the same with `kEditorNoMenuBar` (7), and a window inside its parent with mode 1 and a menu id (5). An unknown menu id in mode 2 should give 3 while the editor's own popups still appear. A modal case only returns once the editor's loop ends, so such a test probably has to arrange for the window to close.

@@ -42,6 +42,30 @@
 }
 
 std::string_view editorGivenText(std::string_view text) { return trimmedText(text.substr(0, text.find('\0'))); }
+
+// What YYEditCreate was asked for, each argument under its name.
+struct EditorRequest {
+  int mode = 2;
+  int menuId = 0;
+  int flags = 0;
+  int fontIndex = 0;
+  int fontSize = 0;
+  int filterIndex = 1;     // -1 has become 1 already
+  std::string fileName;    // a full path; empty: none
+  std::string filterList;  // trimmed, at most kEditorMostFilterCharacters
+
+  bool has(int flag) const { return (flags & flag) != 0; }
+};
+
+// What a request comes to in its window once the conflicts between its arguments are settled.
+struct EditorPlan {
+  bool inside = false;  // the window lives inside its parent: no caption, no menu bar
+  bool menuBar = false;
+  int mode = 2;
+  int menuId = 0;       // the program's menu to load, 0 none
+  int commandLine = 0;  // 0 none, 1 plain, 2 with history
+  int result = kEditorCreated;
+};
 
 bool windowHoldsInsideWindows(int window) {
   // Counts just open windows whose direct parent this is and that carry kWindowInsideParent; a
@@ -77,27 +101,23 @@
 }
 
 // The editor's popups ahead of the program's menu (modes 2 and 3), as the window's menu bar; its
-// status-bar texts become the window's.
-void buildEditorMenus(EditorRecord& record, WindowSlot& slot, int menuId, int& result) {
+// status-bar texts become the window's. False when the program's menu could not be loaded; the
+// popups then stand alone.
+bool buildEditorMenus(EditorRecord& record, WindowSlot& slot, int menuId) {
   const std::vector<platform::MenuItemSpec> popups = editorPopups(record);
   record.editItems = editorEditItems(record);
   std::unique_ptr<platform::NativeMenu> menu;
-  // Stays 0 unless the program's menu was loaded, so the popups alone bring no status texts.
-  int textsOf = 0;
-  if (menuId != 0 && record.mode != 1) {
-    menu = YYMenuLoad(menuId, popups);
-    if (menu == nullptr) result = kEditorMenuNotLoaded;
-    if (menu != nullptr) textsOf = menuId;
-  } else if (menuId != 0) {
-    result = kEditorMenuWhenModal;
-  }
+  if (menuId != 0) menu = YYMenuLoad(menuId, popups);
+  const bool loaded = menuId == 0 || menu != nullptr;
   if (menu == nullptr) menu = platform::NativeMenu::build(popups);
   // The raw pointer is taken before the move below empties menu. The assignment then frees the
   // former menu, once the window has been given the new one.
   slot.native->setMenu(menu.get());
   slot.menu = std::move(menu);
-  slot.menuId = textsOf;
+  // 0 unless the program's menu was loaded, so the popups alone bring no status texts.
+  slot.menuId = loaded ? menuId : 0;
   record.menus = true;
+  return loaded;
 }
 
 void buildEditorToolbar(EditorRecord& record, WindowSlot& slot) {
@@ -113,77 +133,85 @@
   YYStatusText(4, "\tINS");
 }
 
-// A new editor in the current window (not the root, no special window, nothing inside it).
-void createEditorIn(int& result, int window, int mode, int menuId, int flags, int fontIndex, int fontSize,
-                  int filterIndex, const std::string& name, std::string_view filterList) {
-  WindowSlot& slot = windowSlot(window);
-  const bool inside = (slot.flags & kWindowInsideParent) != 0;
-  if (mode != 1 && mode != 3) mode = 2;
+// Settles the conflicts from the request and the window's place alone; nothing is built yet. The
+// last conflict found gives the result, so the order of the checks counts.
+EditorPlan settleEditorRequest(const EditorRequest& request, bool inside) {
+  EditorPlan plan;
+  plan.inside = inside;
+  plan.menuBar = !inside && !request.has(kEditorNoMenuBar);
+  plan.mode = request.mode == 1 || request.mode == 3 ? request.mode : 2;
   // Inside a parent the mode code hides the menu code: with mode 1 and a menu id the result is 5,
   // not 4. The menu is ignored either way, since the menu bar is built only for windows not inside
   // a parent.
-  if (inside && mode != 2) {
-    result = kEditorModeInsideParent;
-    mode = 2;
-  } else if (inside && menuId != 0) {
-    result = kEditorMenuInsideParent;
+  if (inside && plan.mode != 2) {
+    plan.result = kEditorModeInsideParent;
+    plan.mode = 2;
+  } else if (inside && request.menuId != 0) {
+    plan.result = kEditorMenuInsideParent;
   }
   // With both flags set the history kind wins.
-  int commandLine = (flags & kEditorHistoryCommandLine) != 0 ? 2 : ((flags & kEditorPlainCommandLine) != 0 ? 1 : 0);
-  if (commandLine != 0 && mode == 1) {
-    result = kEditorCommandLineModal;
-    commandLine = 0;
-  }
-  auto owned = std::make_unique<EditorWindow>(window);
-  EditorWindow& editor = *owned;
-  EditorRecord& record = editor.record;
-  record.mode = mode;
-  record.switches = editorSwitchesOf(flags);
-  record.caption = !inside;
-  record.commandLine = commandLine;
+  plan.commandLine = request.has(kEditorHistoryCommandLine) ? 2 : (request.has(kEditorPlainCommandLine) ? 1 : 0);
+  if (plan.commandLine != 0 && plan.mode == 1) {
+    plan.result = kEditorCommandLineModal;
+    plan.commandLine = 0;
+  }
+  // Without a menu bar the menu id is ignored and gives no code here.
+  if (plan.menuBar && request.menuId != 0) {
+    if (plan.mode == 1) {
+      plan.result = kEditorMenuWhenModal;
+    } else {
+      plan.menuId = request.menuId;
+    }
+  }
+  return plan;
+}
+
+// The record's state before there is a control.
+void fillEditorRecord(EditorRecord& record, const WindowSlot& slot, const EditorRequest& request,
+                      const EditorPlan& plan) {
+  record.mode = plan.mode;
+  record.switches = editorSwitchesOf(request.flags);
+  record.caption = !plan.inside;
+  record.commandLine = plan.commandLine;
   record.statusBar = slot.native->hasStatusBar();
   record.savedCaption = slot.native->title();
-  record.filterList = std::string(editorGivenText(filterList).substr(0, kEditorMostFilterCharacters));
+  record.filterList = request.filterList;
   record.filterIndex.fill(1);
-  bufferWord(record.filterIndex, 1) = filterIndex == -1 ? 1 : filterIndex;
+  bufferWord(record.filterIndex, 1) = request.filterIndex;
   record.bookmark.fill(-1);
   record.bookmarkLength.fill(-1);
-  record.fileName = name;
-  const platform::EditorOptions options{record.switches.richText, record.switches.readOnly,
-                                        (flags & kEditorNoHorizontalScroll) != 0, commandLine};
-  record.control = platform::NativeEditor::create(*slot.native, options, editor);
-  // The single failure that stops the creation here. The slot has no procedure yet and owned is
-  // destroyed on return, so the window does not become an editor.
-  if (record.control == nullptr) {
-    result = kEditorNoControl;
-    return;
-  }
-  record.control->setTextLimit(record.textLimit);
-  YYEditMakeFont(record, fontIndex, fontSize);
-  // Only the pointer moves, so editor and record, and the reference the control was given, stay
-  // valid. The window slot owns the editor from here on.
-  slot.procedure = std::move(owned);
-
-  if (!inside && (flags & kEditorNoMenuBar) == 0) buildEditorMenus(record, slot, menuId, result);
+  record.fileName = request.fileName;
+}
+
+// Menu bar, keys, toolbar and status bar. False when the program's menu could not be loaded.
+bool furnishEditorWindow(EditorRecord& record, WindowSlot& slot, const EditorRequest& request,
+                         const EditorPlan& plan) {
+  const bool menuLoaded = !plan.menuBar || buildEditorMenus(record, slot, plan.menuId);
   // Outside the menu condition, so an editor without a menu bar gets its keys as well.
   slot.native->setAccelerators(editorAccelerators(record));
-  if (mode == 1) {
+  if (plan.mode == 1) {
     for (int side = platform::kSideTop; side <= platform::kSideBottom; ++side) slot.native->setToolbar(side, nullptr, nullptr);
     slot.toolbarIds.fill(0);
   }
-  if ((flags & kEditorNoToolbar) == 0) buildEditorToolbar(record, slot);
+  if (!request.has(kEditorNoToolbar)) buildEditorToolbar(record, slot);
   if (record.statusBar) {
     setUpEditorStatusBar(record);
     editorShowLockKeys(record);
   }
-
+  return menuLoaded;
+}
+
+// Shows the window, loads the file (empty name: none), takes the focus and, in modes 1 and 3,
+// disables the other windows.
+void showEditor(int window, EditorRecord& record, const std::string& name) {
+  WindowSlot& slot = windowSlot(window);
   // The window shows before the file loads: the control's width is settled while it is empty.
   slot.native->setEnabled(true);
   // Only a hidden window is changed; one in another state, such as maximized, keeps it.
   if (slot.native->state() == platform::kStateHidden) slot.native->setState(platform::kStateNormal);
   YYEditBufferSetName(window, 1, name);
   if (!name.empty()) YYEditLoad(record, true);
-  record.focused = commandLine != 0 ? platform::EditorPart::CommandLine : platform::EditorPart::Text;
+  record.focused = record.commandLine != 0 ? platform::EditorPart::CommandLine : platform::EditorPart::Text;
   // Follows the load, so that a text just read counts as unmodified: 1 is the not-modified flag
   // and 0 the changed word.
   YYEditSetModified(record, 1, 0);
@@ -192,11 +220,37 @@
   record.control->focus(record.focused);
   // A mode-3 editor counts with the semi-modeless windows: the boxes shown while it is open
   // give back only their owner, and the other windows stay disabled until it closes.
-  if (mode == 3) ++dialogTable().semiModelessCount;
+  if (record.mode == 3) ++dialogTable().semiModelessCount;
   // Modes 1 and 3 both disable the other windows. For mode 1 runModalEditor enables them again;
   // mode 3 returns with them disabled.
-  if (mode != 2) YYModalDisable(OwnerRef{0, window}, true);
+  if (record.mode != 2) YYModalDisable(OwnerRef{0, window}, true);
   platform::processPendingEvents();
+}
+
+// A new editor in the current window (not the root, no special window, nothing inside it).
+void createEditorIn(int& result, int window, const EditorRequest& request) {
+  WindowSlot& slot = windowSlot(window);
+  const EditorPlan plan = settleEditorRequest(request, (slot.flags & kWindowInsideParent) != 0);
+  result = plan.result;
+  auto owned = std::make_unique<EditorWindow>(window);
+  EditorRecord& record = owned->record;
+  fillEditorRecord(record, slot, request, plan);
+  const platform::EditorOptions options{record.switches.richText, record.switches.readOnly,
+                                        request.has(kEditorNoHorizontalScroll), plan.commandLine};
+  record.control = platform::NativeEditor::create(*slot.native, options, *owned);
+  // The single failure that stops the creation here. The slot has no procedure yet and owned is
+  // destroyed on return, so the window does not become an editor.
+  if (record.control == nullptr) {
+    result = kEditorNoControl;
+    return;
+  }
+  record.control->setTextLimit(record.textLimit);
+  YYEditMakeFont(record, request.fontIndex, request.fontSize);
+  // Only the pointer moves, so record, and the reference the control was given, stay valid. The
+  // window slot owns the editor from here on.
+  slot.procedure = std::move(owned);
+  if (!furnishEditorWindow(record, slot, request, plan)) result = kEditorMenuNotLoaded;
+  showEditor(window, record, request.fileName);
 }
 
 // Mode 1: the editor's own loop until it closes, then its window goes and its owner comes back.
@@ -227,18 +281,25 @@
     result = kEditorRootWindow;
     return;
   }
-  std::string name;
-  if (const std::string_view given = editorGivenText(fileName); !given.empty()) YYFullPath(std::string(given), name);
+  EditorRequest request;
+  request.mode = mode;
+  request.menuId = menuId;
+  request.flags = flags;
+  request.fontIndex = fontIndex;
+  request.fontSize = fontSize;
+  request.filterIndex = filterIndex == -1 ? 1 : filterIndex;
+  if (const std::string_view given = editorGivenText(fileName); !given.empty()) YYFullPath(std::string(given), request.fileName);
+  request.filterList = editorGivenText(filterList).substr(0, kEditorMostFilterCharacters);
   // For a window that is an editor already, mode, menu, flags, font and filter list are ignored;
   // file name and filter index alone count.
   if (EditorRecord* record = editorRecord(window)) {
     int shown = 0;
-    if (openFileInEditor(*record, name, true, shown) == EditorOpening::NoBuffer) {
+    if (openFileInEditor(*record, request.fileName, true, shown) == EditorOpening::NoBuffer) {
       result = kEditorNoBuffer;
       return;
     }
     // Follows the opening, which may have changed the current buffer.
-    bufferWord(record->filterIndex, record->currentBuffer) = filterIndex == -1 ? 1 : filterIndex;
+    bufferWord(record->filterIndex, record->currentBuffer) = request.filterIndex;
     YYEditCaption(window);
     return;
   }
@@ -251,7 +312,7 @@
     result = kEditorHasChildren;
     return;
   }
-  createEditorIn(result, window, mode, menuId, flags, fontIndex, fontSize, filterIndex, name, filterList);
+  createEditorIn(result, window, request);
   // The mode is read from the record, not the argument: createEditorIn may have changed it, as
   // when mode 1 inside a parent becomes 2. The codes that do not stop the creation do not keep the
   // modal loop from running either.
